shelf_listing only ever times the answer for offset 0: the first call and the warm calls all ask for the same 50 entries. A reader who scrolls through a large shelf makes the page ask for later offsets too, and the benchmark says nothing about what those cost. Please add a `--walk` option, given before the cache directory, that also times an answer for every page of the shelf from start to end and reports the number of pages, the time per step and the slowest answer with its offset. Without the option, the measurements and the printed JSON should stay as they are.

The benchmark answers one question about the command: how long the first 50 entries take. `first_page` calls `shelf.page(0, kPageEntries)` with the offset written into the call, and `main` uses it for the first answer and again for each warm answer. The loop even requires that `call.text` equals `first.text`, so by design it repeats one request. No later offset is measured.

That gap matters because the cost of `page` may depend on the offset. The shelf keeps its order in a `std::set`, which has no indexed access, so reaching the entry at a given offset probably means stepping over all the entries before it. If so, the first page is the cheapest one, and a figure taken only there is too kind to a large shelf. I have not confirmed this from the implementation of `page`, but a benchmark is the right place to find out.

The simplest extension would be an offset argument, so that a caller picks one deep page. I prefer a walk over the whole shelf. A single offset has to be chosen with the size of the shelf in mind, and that size is only known once the list has been read. A walk needs no such choice, it matches what scrolling to the end makes the page ask for, and it still says where the worst answer lies.

The timing code itself should not be duplicated. `first_page` already splits an answer into its three steps, so I give it an `offset` parameter and rename it `answer_page`, because the old name would be false for any offset but 0. The first call and the warm calls pass 0, so they make the same request to the shelf as today and the comparison of their texts keeps its meaning.

The new `walk_shelf` starts at offset 0 and advances by `kPageEntries` while the offset is below the total. It adds up `page`, `answer` and `dump` separately. I keep the steps apart because only `page` is given the offset; the other two work on the entries it returned. If the sum for `page` dominates on a large shelf, that points at finding the start of the page and not at building or dumping the JSON. The slowest single answer and its offset are kept as well, since a sum alone hides one slow call.

Take a shelf of 120 documents. Under the present lines, the first answer covers 50 entries, and each warm call covers the same 50 again, so the remaining 70 entries never appear in a page-sized answer. With `--walk`, the same run then answers for offsets 0, 50 and 100, which return 50, 50 and 20 entries. The printed object gains a `walk` member whose `pages` is 3, along with the step sums, `slowest` and `slowest_offset`.

An empty shelf has a total of 0, so the loop body does not run. `pages` is then 0, the times are 0 and `slowest_offset` stays 0, which is a sensible result and needs no special case. A shelf of exactly 100 documents gives two pages and no empty third one, because offset 100 is not below the total. The loop always ends, since the offset grows by 50 whatever the call returns.

The walk also allows a cheap check in the spirit of the one on the warm answers. The entries of all its pages must add up to `first.total`. If `page` skipped or repeated entries at a boundary in a way that changed their number, the timings would describe the wrong work, so the program prints a message and returns 1, just as it does when a warm answer differs. This compares counts only; it does not prove that each document appears once.

The order of the work matters for the existing figures. The first answer is meant to be taken in a fresh process, so the walk must not come before it, and it should not warm anything up for the warm calls either. I therefore run it after the warm loop. `peak` and `rss_after` are read before the first answer, so the walk cannot influence the memory figures. It comes before the `ANSWER_FILE` block, so the large answer for the whole shelf is not built ahead of the timed calls.

For the command line, a further positional argument would force anyone who wants the walk to give `ANSWER_FILE` as well. A leading `--walk` avoids that. When it is present, I move the program name one place along and advance `argv`, so the existing checks on `argc` and the existing argument positions hold unchanged. `--walk` alone leaves `argc` at 1 and ends in the usage message. The one input that changes meaning is a cache directory literally named `--walk`, which now has to be written `./--walk`.

The output needs care, because a script may parse it. I build the `walk` member as text with its leading comma and print it after the `warm` list; without the option that text is empty, so the object has the same members in the same format as before. The seconds go through `std::to_string`, as the warm totals do, which gives six decimals. The usage comment at the top has to describe the option and the additional object.

A check of this should run a small cache both ways. Without `--walk`, the output should have no `walk` member. With it, a cache of 120 listed documents should give `pages` 3, a `slowest_offset` of 0, 50 or 100, and a `slowest` no greater than the sum of the three steps, apart from rounding. The times themselves should not be pinned down. An empty cache directory and `--walk` without a directory are the other two cases worth running, the latter expecting exit code 2.

@@ -10,7 +10,10 @@
 // the warm answers' totals, and the resident memory before the reading, at its peak and after
 // it (kilobytes).
 //
-// Usage: shelf_listing CACHE_DIRECTORY [WARM_CALLS [ANSWER_FILE]]
+// Usage: shelf_listing [--walk] CACHE_DIRECTORY [WARM_CALLS [ANSWER_FILE]]
+//   --walk also answers for every page of the shelf in turn, from offset 0 on, after the warm
+//   answers, and adds a "walk" object to the printed one: the pages answered, the sums of the
+//   three steps, and the slowest answer (seconds) with its offset.
 //   WARM_CALLS (default 5) answers follow the first one. ANSWER_FILE, when given, receives the
 //   answer for the whole shelf, page(0, total), for the page driver to answer slices of.
 
@@ -59,11 +62,11 @@
   double seconds() const { return page + answer + dump; }
 };
 
-// What the "recent_documents" command does for {offset: 0, limit: 50}.
-Answer first_page(DocumentShelf& shelf) {
+// What the "recent_documents" command does for {offset, limit: 50}.
+Answer answer_page(DocumentShelf& shelf, std::size_t offset) {
   Answer call;
   const auto start = Clock::now();
-  const DocumentShelf::Page page = shelf.page(0, kPageEntries);
+  const DocumentShelf::Page page = shelf.page(offset, kPageEntries);
   const auto paged = Clock::now();
   const auto answer = krt::documents::recent_documents_answer(page);
   const auto answered = Clock::now();
@@ -77,11 +80,58 @@
   return call;
 }
 
+// The answers for all pages of the shelf, added up.
+struct Walk {
+  std::size_t pages = 0;
+  std::size_t entries = 0;
+  double page = 0;
+  double answer = 0;
+  double dump = 0;
+  double slowest = 0;  // the longest single answer
+  std::size_t slowest_offset = 0;
+};
+
+// What the command does while a reader scrolls from the start of the shelf to its end.
+Walk walk_shelf(DocumentShelf& shelf, std::size_t total) {
+  Walk walk;
+  for (std::size_t offset = 0; offset < total; offset += kPageEntries) {
+    const Answer call = answer_page(shelf, offset);
+    ++walk.pages;
+    walk.entries += call.entries;
+    walk.page += call.page;
+    walk.answer += call.answer;
+    walk.dump += call.dump;
+    if (call.seconds() > walk.slowest) {
+      walk.slowest = call.seconds();
+      walk.slowest_offset = offset;
+    }
+  }
+  return walk;
+}
+
+// The walk as a further member of the printed object, with the comma before it.
+std::string walk_member(const Walk& walk) {
+  return ", \"walk\": {\"pages\": " + std::to_string(walk.pages) +
+         ", \"page\": " + std::to_string(walk.page) +
+         ", \"answer\": " + std::to_string(walk.answer) +
+         ", \"dump\": " + std::to_string(walk.dump) +
+         ", \"slowest\": " + std::to_string(walk.slowest) +
+         ", \"slowest_offset\": " + std::to_string(walk.slowest_offset) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool walking = argc >= 2 && std::string(argv[1]) == "--walk";
+  if (walking) {
+    // The arguments after the option get the places they have without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CACHE_DIRECTORY [WARM_CALLS [ANSWER_FILE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--walk] CACHE_DIRECTORY [WARM_CALLS [ANSWER_FILE]]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path cache = argv[1];
@@ -97,15 +147,24 @@
   const long peak = status_kilobytes("VmHWM");
   const long rss_after = status_kilobytes("VmRSS");
 
-  const Answer first = first_page(*shelf);
+  const Answer first = answer_page(*shelf, 0);
   std::vector<double> warm;
   for (int i = 0; i < warm_calls; ++i) {
-    const Answer call = first_page(*shelf);
+    const Answer call = answer_page(*shelf, 0);
     if (call.text != first.text) {
       std::fprintf(stderr, "a warm answer differs from the first one\n");
       return 1;
     }
     warm.push_back(call.seconds());
+  }
+  std::string walk_text;
+  if (walking) {
+    const Walk walk = walk_shelf(*shelf, first.total);
+    if (walk.entries != first.total) {
+      std::fprintf(stderr, "the pages do not add up to the whole shelf\n");
+      return 1;
+    }
+    walk_text = walk_member(walk);
   }
   if (argc == 4) {
     const auto whole = krt::documents::recent_documents_answer(shelf->page(0, first.total));
@@ -125,9 +184,9 @@
       "{\"read\": %zu, \"list\": %.6f, \"keep\": %.6f, \"rss_before_kb\": %ld, "
       "\"peak_kb\": %ld, \"rss_after_kb\": %ld, \"entries\": %zu, \"total\": %zu, "
       "\"bytes\": %zu, \"page\": %.6f, \"answer\": %.6f, \"dump\": %.6f, \"first\": %.6f, "
-      "\"warm\": [%s]}\n",
+      "\"warm\": [%s]%s}\n",
       read, seconds_between(start, listed), seconds_between(listed, kept), rss_before, peak,
       rss_after, first.entries, first.total, first.text.size(), first.page, first.answer,
-      first.dump, first.seconds(), warm_list.c_str());
+      first.dump, first.seconds(), warm_list.c_str(), walk_text.c_str());
   return 0;
 }
